The identity tests move the user's own identities aside and put them back at the end, but this is not safe when something goes wrong. If the copy made at the start fails, the test carries on and finally deletes the user's "Identities" key. If a run is cut short, the next one mixes the leftover test identities into the user's and puts both back. We want a test to stop before touching identities it could not copy, and a run after an interrupted one to give back just the user's own. A test should cover the interrupted case.

MoveTree copies a key of HKEY_CURRENT_USER and deletes the source only when the copy succeeded. That part is careful, but the function returns void, so its callers cannot tell a successful move from a failed one. SetUp calls it and writes the "Work" and "Home Mail" identities straight away. TearDown deletes the whole "Identities" key without any condition and then moves the aside key back.

The first problem is a failed copy. Suppose the user has one identity, {AAAA}, and SHCopyKeyA returns an error. Under the present lines `copied` is false, so {AAAA} stays in place and the test's identities are written beside it. TearDown then deletes "Identities" with {AAAA} in it, and the second MoveTree restores whatever part of the copy reached the aside key, which may be nothing.

The second problem is a run that ends before TearDown, for instance because the test process is killed. {AAAA} is then under the aside key, while "Identities" holds the test's {11111111-...}, {22222222-...} and "Default User". The next SetUp copies those three into the aside key next to {AAAA}, and its TearDown moves all of them back. The user ends up with an identity called "Work" that no later run takes away, since from then on it counts as the user's own.

Checking only whether the aside key exists would not be enough. A process killed in the middle of the copy leaves a partial aside key while "Identities" is still complete, and a rule based on existence would then delete the good tree and keep the partial one. I therefore store a mark beside the copy that says "Yes" only while the copy is whole. The copy goes into a subkey, so the mark never mixes with the user's own values.

The order of the steps matters in both directions. PutIdentitiesAside copies first, then sets the mark, and only then deletes "Identities". PutIdentitiesBack copies back first, then sets the mark to "No", and only then deletes the aside key, because a deletion that is interrupted could leave a damaged copy still marked as whole. Wherever the process stops, either "Identities" is complete and the mark is not "Yes", or the mark is "Yes" and the copy is complete. There are two short overlaps in which both trees are complete, one in each direction, and they are harmless.

With these rules the interrupted example comes out right. The next SetUp reads "Yes", skips the copying and deletes the leftover "Identities", so the aside copy still holds {AAAA} alone, and TearDown puts exactly that back. In the failed-copy example PutIdentitiesAside returns false before it deletes "Identities". SetUp stops on a fatal assertion, so GoogleTest skips the test body but still runs TearDown. There PutIdentitiesBack finds no "Yes" and returns without touching "Identities".

A user without any identities needs some care, because a fresh prefix probably looks like that. CopyTree treats ERROR_FILE_NOT_FOUND on the source as success, since there is nothing to copy, while any other error on opening counts as a failure. The mark is set in this case too, so leftovers of an interrupted run are recognised even when the user had nothing. On the way back the missing copy again means success, and "Identities" ends up absent, as it was before.

I also give the aside key a new name. A key left behind by an interrupted run of the present code has no mark, so the new start would take it for a partial copy and delete it, although it may hold the only copy of somebody's identities. Under a different name it is simply left alone. Converting it automatically would be guesswork, because such a key may already contain test identities as well.

If putting back fails, TearDown now reports it through EXPECT_TRUE, and the marked copy stays for the next run to use. I keep this check non-fatal, because the program has already been ended and the Wine version cleared by then, so nothing in TearDown is left to skip. I rely on SetRegistryString creating the key it writes to, which SetUp already needs for its own identities, and on its bool result meaning success, which its declaration suggests.

The interrupted case can be tested without killing a process. When a test body starts, the registry is in exactly the state an interrupted run leaves: the mark is set and the test's identities are in place. Calling PutIdentitiesAside again therefore plays the start of the next run. The new test checks that it succeeds, that "Work" is gone from "Identities", and that "Work" did not reach the aside copy. Under the present merging behaviour the last check would fail. I leave the failed copy without a test, because provoking it would need a registry key that refuses reads, and that is hard to arrange dependably in a prefix.

@@ -18,26 +18,53 @@
 const std::string kOwnerNT = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const std::string kOwner9x = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const std::string kIeMain = "Software\\Microsoft\\Internet Explorer\\Main";
-const std::string kAside = "Software\\OkuTest\\IdentityE2E";
+// Where the user's identities wait: a copy, and a mark that says "Yes" only while that copy is whole.
+const std::string kAside = "Software\\OkuTest\\IdentitiesAside";
+const std::string kAsideCopy = kAside + "\\Identities";
+const std::string kAsideMark = "Whole";
 const std::string kWork = "Identities\\{11111111-0000-0000-0000-000000000001}";
 const std::string kHome = "Identities\\{22222222-0000-0000-0000-000000000002}";
 const std::string kOe = "\\Software\\Microsoft\\Outlook Express\\5.0";
 
-// Moves a key of HKEY_CURRENT_USER with everything below it; nothing happens when it is missing.
-void MoveTree(const std::string& from, const std::string& to) {
+// Copies a key of HKEY_CURRENT_USER with everything below it; a missing one is no failure.
+bool CopyTree(const std::string& from, const std::string& to) {
   HKEY source = nullptr, target = nullptr;
-  const bool copied = RegOpenKeyExA(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source) == ERROR_SUCCESS &&
-                      RegCreateKeyA(HKEY_CURRENT_USER, to.c_str(), &target) == ERROR_SUCCESS &&
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+  const bool copied = RegCreateKeyA(HKEY_CURRENT_USER, to.c_str(), &target) == ERROR_SUCCESS &&
                       SHCopyKeyA(source, nullptr, target, 0) == ERROR_SUCCESS;
-  RegCloseKey(target);
+  if (target) RegCloseKey(target);
   RegCloseKey(source);
-  if (copied) DeleteRegistryTree(HKEY_CURRENT_USER, from);
+  return copied;
+}
+
+// Moves the user's identities aside; false, with them still in place, when they could not be copied.
+bool PutIdentitiesAside() {
+  // A whole copy is there already after a run that was cut short; "Identities" is then that run's own.
+  if (ReadRegistryString(HKEY_CURRENT_USER, kAside, kAsideMark) != "Yes") {
+    DeleteRegistryTree(HKEY_CURRENT_USER, kAside);
+    if (!CopyTree("Identities", kAsideCopy)) return false;
+    if (!SetRegistryString(HKEY_CURRENT_USER, kAside, kAsideMark, "Yes")) return false;
+  }
+  DeleteRegistryTree(HKEY_CURRENT_USER, "Identities");
+  return true;
+}
+
+// Puts them back in place of the test's; when that fails, the copy stays for the next run.
+bool PutIdentitiesBack() {
+  if (ReadRegistryString(HKEY_CURRENT_USER, kAside, kAsideMark) != "Yes") return true;  // never moved
+  DeleteRegistryTree(HKEY_CURRENT_USER, "Identities");
+  if (!CopyTree(kAsideCopy, "Identities")) return false;
+  // Unmarked first: a deletion cut short must not leave half a copy that counts as whole.
+  if (!SetRegistryString(HKEY_CURRENT_USER, kAside, kAsideMark, "No")) return false;
+  DeleteRegistryTree(HKEY_CURRENT_USER, kAside);
+  return true;
 }
 
 class IdentityWindow : public testing::Test {
  protected:
   void SetUp() override {
-    MoveTree("Identities", kAside);
+    ASSERT_TRUE(PutIdentitiesAside()) << "the user's identities could not be copied";
     SetRegistryString(HKEY_CURRENT_USER, kWork, "Username", "Work");
     SetRegistryString(HKEY_CURRENT_USER, kWork + kOe, "WindowTitle", "Work Mail");
     SetRegistryString(HKEY_CURRENT_USER, kHome + kOe, "WindowTitle", "Home Mail");  // no "Username"
@@ -46,8 +73,7 @@
   void TearDown() override {
     oku.Kill();
     SetWineVersionFor("OKU_test.exe", "");
-    DeleteRegistryTree(HKEY_CURRENT_USER, "Identities");
-    MoveTree(kAside, "Identities");
+    EXPECT_TRUE(PutIdentitiesBack()) << "the user's identities are still under " << kAside;
   }
   void Start(const std::map<std::string, std::string>& env = {}) {
     window = StartOku(oku, env.empty() ? "OKU.exe" : "OKU_test.exe", env);
@@ -78,6 +104,15 @@
 };
 
 }  // namespace
+
+// A run cut short leaves its identities in place and the user's aside, just as they are when a test
+// begins; the start of the next run drops the former and does not mix them into the latter.
+TEST_F(IdentityWindow, StartAfterARunCutShortKeepsTestIdentitiesOutOfTheUsers) {
+  ASSERT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kWork, "Username"), "Work");
+  ASSERT_TRUE(PutIdentitiesAside());
+  EXPECT_NE(ReadRegistryString(HKEY_CURRENT_USER, kWork, "Username"), "Work");
+  EXPECT_NE(ReadRegistryString(HKEY_CURRENT_USER, kAside + "\\" + kWork, "Username"), "Work");
+}
 
 // Refresh reads every setting again; one that no longer finds the IE version leaves the IE
 // controls in their defaults. The version comes from a stand-in library that the test removes.
